The information box promises the channel counts, block size and sample rate of the processor's last preparation, but the tests could not tell that from the present bus layout, because each layout change they make is followed at once by a preparation. Sharpen the tests so that they notice a box that follows an unprepared layout change, mixes up two processors in one process, or lets a preparation alter the lines above those three values. Also cover a six-digit sample rate, and check that the VST format line belongs to the VST processor alone. The plug-in itself stays as it is.

The text of the information box ends with three values that describe the last preparation: channel counts, block size and sample rate. The loop in LastLinesShowTheLastPreparation builds a BusesLayout for each prepared case, passes it to setBusesLayout and calls prepareToPlay right after. By the time the lines are read, the current layout and the prepared channel counts always agree. A box that asked the processor for its present layout would therefore pass every prepared case.

That difference matters in use. A host may change the layout and prepare later, and meanwhile the engine still works with the channel counts it was prepared for. BaseProcessor keeps lastNumInputs, lastNumOutputs, lastBlockSize and lastSampleRate for this purpose, and the declaration of buildPluginInfoText promises the values of the last preparation. The program probably reads those members already, so I expect the sharper tests to pass without any change to it.

A concrete sequence shows the gap. I prepare a stereo processor at 48000.0 with blocks of 256, then set a mono layout and do not prepare again. The right text still says "Channel Config: 2-2", while a box reading the live layout would say "Channel Config: 1-1". The present loop never reads the text at that moment, so it accepts both. The new test reads it there and accepts only the unchanged text.

I compare the whole text at that point, not just the channel line. After the second preparation, now in mono, I expect the earlier text with "2-2" exchanged for "1-1" in the channel line. The rate and block size are the same in both preparations, so any other difference is an error. This also proves that the new layout does appear once the processor is prepared, so a text that was simply frozen would fail.

The second gap is which processor the text describes. In the loop there is just one, and the VST test creates a second processor but never prepares it. If the values of the last preparation were kept somewhere shared by the whole process, the loop would not notice. Two instances of a plug-in in one host process are ordinary, so this deserves a direct check.

For that check I prepare the fixture's processor in stereo at 96000.0 with blocks of 512, and after it a second product in mono at 44100.0 with blocks of 128. The order is deliberate: with shared values, the later preparation would overwrite the earlier one, and the first text would show 1-1, 128 and 44100. The test expects 2-2, 512 and 96000 from the first, and the mono values from the second.

The lines above the final three name the product, the format, the machine and the host. None of them should depend on a preparation, yet the loop checks only the lines at indices 8, 9 and 10. I take the first eight lines before the processor is prepared and compare them in every case. They are joined into one string, so a failure prints readable text and a single comparison covers all eight. The two-processor test uses the same comparison, because both products run in the same process and are created in the same way.

The VST test takes index 2 straight from a temporary StringArray, without first checking how many lines there are. A short text would still fail there, since a missing element is an empty string, but the message would not say why. I check the count first. I also check that the fixture's own processor does not claim to be VST. Without that, the test cannot tell the type of the given processor from a type remembered for the whole process.

The table also gains a stereo case at 192000.0 with blocks of 1024. The neighbouring prepared cases use 44100.99 and 88199.9, which both show as five digits. A larger number is where a general number format might add a separator or switch to another notation, so I pin "Samplerate: 192000 Hz". The case sits between the mono case and the "stereo again" case, and every case after the first one is prepared anyway, so the order of the table still holds.

Setting a layout is now needed in three tests, so it moves into a fixture helper, setLayout, which returns the result of setBusesLayout. I keep the ASSERT_TRUE in the tests themselves: a fatal assertion inside a helper would leave only the helper, and the loop would lose its c.state message. The helper takes the processor as a parameter because the two-processor test needs it for both. In the same way lines gains an overload for a given product, and the existing call without arguments forwards to it.

I considered writing to lastNumInputs and its companions directly, since they are public. That would be shorter, but it would tie the tests to where the values are stored and would skip prepareToPlay, which is the call whose effect the box reports. Going through setBusesLayout and prepareToPlay tests the behaviour a host sees. It also leaves the program free to store the record differently later.

No existing expectation is dropped or loosened. The loop still sets the layout before the preparation, with the comment that explains why, and keeps its three line checks per case. The one thing still to be confirmed by running the tests is that the engine accepts 192000.0 with 1024 samples. I expect so, because that is an ordinary studio setting and the interface of the engine names no upper limit for either value.

@@ -10,7 +10,23 @@
 protected:
     // Rebuilds the text from the processor's present state on each call, so a test can prepare the
     // processor again and read fresh lines.
-    juce::StringArray lines() const { return juce::StringArray::fromLines (QVO::buildPluginInfoText (*processor)); }
+    juce::StringArray lines() const { return lines (*processor); }
+    static juce::StringArray lines (const QVO::BaseProcessor& product)
+    {
+        return juce::StringArray::fromLines (QVO::buildPluginInfoText (product));
+    }
+
+    // The lines above the three of the last preparation, as one text.
+    static juce::String head (const juce::StringArray& l) { return l.joinIntoString ("\n", 0, 8); }
+
+    // Gives the product's input and its output the same channel set.
+    static bool setLayout (QVO::BaseProcessor& product, const juce::AudioChannelSet& channels)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+        return product.setBusesLayout (layout);
+    }
 };
 
 TEST_F (PluginInfoTest, NamesTheProductMachineAndHost)
@@ -46,7 +62,12 @@
     auto wrapped = zlt4test::createProduct();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
-    EXPECT_EQ (juce::StringArray::fromLines (QVO::buildPluginInfoText (*wrapped))[2], "Format: VST");
+    const auto l = lines (*wrapped);
+    ASSERT_EQ (l.size(), 11);
+    EXPECT_EQ (l[2], "Format: VST");
+    // The format belongs to the processor, not to the process: the fixture's own processor was
+    // created outside the VST wrapper and must not take it over.
+    EXPECT_NE (lines()[2], "Format: VST");
 }
 
 TEST_F (PluginInfoTest, LastLinesShowTheLastPreparation)
@@ -78,6 +99,11 @@
           44100.99,
           512,
           { "Channel Config: 1-1", "Blocksize: 512 Samples", "Samplerate: 44100 Hz" } },
+        { "stereo at a six-digit rate",
+          juce::AudioChannelSet::stereo(),
+          192000.0,
+          1024,
+          { "Channel Config: 2-2", "Blocksize: 1024 Samples", "Samplerate: 192000 Hz" } },
         { "stereo again",
           juce::AudioChannelSet::stereo(),
           88199.9,
@@ -85,25 +111,58 @@
           { "Channel Config: 2-2", "Blocksize: 64 Samples", "Samplerate: 88199 Hz" } },
     };
 
+    // The lines above do not depend on the preparation, so no case may change them.
+    const auto unpreparedHead = head (lines());
+
     for (const auto& c : cases)
     {
         if (c.sampleRate > 0.0)
         {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (c.layout);
-            layout.outputBuses.add (c.layout);
             // The layout comes before the preparation because its channel counts are what the
             // "2-2" or "1-1" shows.
-            ASSERT_TRUE (processor->setBusesLayout (layout)) << c.state;
+            ASSERT_TRUE (setLayout (*processor, c.layout)) << c.state;
             processor->prepareToPlay (c.sampleRate, c.blockSize);
         }
 
         const auto l = lines();
         ASSERT_EQ (l.size(), 11) << c.state;
+        EXPECT_EQ (head (l), unpreparedHead) << c.state;
         EXPECT_EQ (l[8], c.lines[0]) << c.state;
         EXPECT_EQ (l[9], c.lines[1]) << c.state;
         EXPECT_EQ (l[10], c.lines[2]) << c.state;
     }
 }
 
+TEST_F (PluginInfoTest, LayoutChangeShowsAfterTheNextPreparation)
+{
+    ASSERT_TRUE (setLayout (*processor, juce::AudioChannelSet::stereo()));
+    processor->prepareToPlay (48000.0, 256);
+    const auto prepared = QVO::buildPluginInfoText (*processor);
+    ASSERT_TRUE (prepared.contains ("Channel Config: 2-2\n"));
+
+    // Until the host prepares again, the engine keeps the channel counts it was prepared for, so
+    // the text must not follow the new layout yet.
+    ASSERT_TRUE (setLayout (*processor, juce::AudioChannelSet::mono()));
+    EXPECT_EQ (QVO::buildPluginInfoText (*processor), prepared);
+
+    processor->prepareToPlay (48000.0, 256);
+    EXPECT_EQ (QVO::buildPluginInfoText (*processor), prepared.replace ("Channel Config: 2-2", "Channel Config: 1-1"));
+}
+
+TEST_F (PluginInfoTest, DescribesTheProcessorItIsGiven)
+{
+    const auto other = zlt4test::createProduct();
+    ASSERT_TRUE (setLayout (*processor, juce::AudioChannelSet::stereo()));
+    ASSERT_TRUE (setLayout (*other, juce::AudioChannelSet::mono()));
+    // The other one is prepared last: values shared by the process would show up in both texts.
+    processor->prepareToPlay (96000.0, 512);
+    other->prepareToPlay (44100.0, 128);
+
+    const auto l = lines();
+    const auto otherLines = lines (*other);
+    EXPECT_EQ (head (otherLines), head (l));
+    EXPECT_EQ (l.joinIntoString ("\n", 8), "Channel Config: 2-2\nBlocksize: 512 Samples\nSamplerate: 96000 Hz");
+    EXPECT_EQ (otherLines.joinIntoString ("\n", 8), "Channel Config: 1-1\nBlocksize: 128 Samples\nSamplerate: 44100 Hz");
+}
+
 } // namespace
